When the mark-key hold test fails, its text does not say which messages ended up with the wrong class, and it blames the repeats for doing "more" than the press even when they did less. The failure should name each differing message with both classes, so the cause can be read directly.

The test reads the class of each message into a map from message number to class, and compares such maps. The single-press check reports only the count `changed` and the text "one press marks the selected row". The check after a hold compares `classes()` with `once` and adds "the repeats did more than the press". That check is an equality, so it also fails when the repeats undo the mark or leave it out, and then the text is wrong. A reader also has to find the differing entry by comparing two whole maps.

I prefer a small local lambda, `changes`, that takes two readings and describes their differences, because both checks need the same description. Writing only a better fixed sentence would correct the word "more" but still leave the messages unnamed. The conditions of both checks stay as they are, since only the explanation is lacking.

Suppose one press turns messages 3 and 5 from inco to spam. At present the failure shows the count 2 against 1 and the fixed sentence. With `changes` it also says "message 3 from inco to spam; message 5 from inco to spam". If instead a hold leaves message 3 at inco where the single press gave spam, the present text claims that the repeats did more. The new text says that they did not do what the press did, followed by "message 3 from spam to inco".

The lambda must not throw while it explains a failure, so it looks numbers up with `find` and `contains` rather than `at`. A number present in only one reading is reported as gone or new, and equal readings give "no class changed", which is what a press that marks nothing should show. After a hold I read the classes once into `held`, so that the comparison and its explanation use the same reading. The existing checks already pin down the behaviour, and no new case is needed for text that appears only on failure.

@@ -311,6 +311,18 @@
     for (int r = 0; r < list->RowCount(); ++r) byNumber[list->CellTextAt(r, 1)] = list->CellTextAt(r, 10);
     return byNumber;
   };
+  // What differs from one reading of the classes to another, message by message.
+  const auto changes = [](const std::map<QString, QString>& from, const std::map<QString, QString>& to) {
+    QStringList found;
+    for (const auto& [no, was] : from) {
+      const auto now = to.find(no);
+      if (now == to.end()) found << QStringLiteral("message %1 (%2) is gone").arg(no, was);
+      else if (now->second != was) found << QStringLiteral("message %1 from %2 to %3").arg(no, was, now->second);
+    }
+    for (const auto& [no, cls] : to)
+      if (!from.contains(no)) found << QStringLiteral("message %1 (%2) is new").arg(no, cls);
+    return found.isEmpty() ? std::string("no class changed") : found.join(QStringLiteral("; ")).toStdString();
+  };
   const auto markAll = [&](const char* cls) {
     for (int r = 0; r < list->RowCount(); ++r) list->setCellTextAt(r, 10, QString::fromLatin1(cls));
     w().CompterMessages(true);
@@ -361,7 +373,7 @@
     const std::map<QString, QString> once = classes();
     int changed = 0;
     for (const auto& [no, cls] : once) changed += before.at(no) != cls;
-    ASSERT_EQ(changed, 1) << "one press marks the selected row";
+    ASSERT_EQ(changed, 1) << "one press marks the selected row alone: " << changes(before, once);
 
     for (const MidHold& modifier : kMidHold)
       for (bool marked : {false, true}) {
@@ -375,7 +387,8 @@
         keys.pressModifier(target, modifier.key);
         keys.repeats(target, typed(m.key, keys.modifiers()), marked, 3);
         keys.release(target, typed(m.key, keys.modifiers()));
-        EXPECT_EQ(classes(), once) << "the repeats did more than the press";
+        const std::map<QString, QString> held = classes();
+        EXPECT_EQ(held, once) << "the hold did not do what the press alone did: " << changes(once, held);
         if (modifier.key.key == Qt::Key_Shift && m.spam) {
           keys.press(target, m.key);
           keys.release(target, m.key);
